The test for emptying the shell's notification queues puts a single entry into each listed queue and clears them only by ending a campaign as eradicated. A clearing that dropped just one notice per queue would pass. Nothing here checks the result of calling ClearNewsLists directly, in either of its forms, or of ending a campaign for an unknown reason. A notice left in a queue by an earlier test also makes the length check fail for no good reason. Please cover these cases, including queues that are already empty, so that no old notice can reach the next campaign unnoticed.

The present test fills each listed queue once, requires every length to be one, calls EndGame with kEndEradicated, and requires every length to be zero. That proves the path from the end of a campaign to the clearing, but only for the smallest possible content. The queues exist to hold several waiting notices, and a campaign can well end with more than one of them in the same queue.

The number one hides a whole kind of mistake. Suppose the clearing took only the front entry off detectedUfos. Under the present lines the length goes from 1 to 0 and the test passes. With three entries in the queue, the same mistake takes the length from 3 to 2, and the comparison with 0u fails and names detectedUfos. So the end-of-campaign case should start with several entries. Three is enough, and it also catches a clearing that drops two.

I change the existing case from one entry to three instead of adding a second eradication case beside it. EndGame does much more than empty queues: according to its declaration it also loads the new-campaign snapshot and opens a screen. Running all of that twice in this fixture would add nothing to what is learnt about the queues. The check that endReason becomes kEndEradicated stays where it is.

The single-entry start is still worth keeping, and the direct call is the cheap place for it. ClearNewsLists has two overloads, one that takes a shell and one that serves the application record. The fixture already calls the first during clean-up, but no check follows that call. I give each overload its own case, so that a failure says which of them is wrong.

The case for the overload with a parameter runs with one entry and then with three. The second round fills the same queues again after they were cleared, so its length check also confirms that the first round left nothing behind. A SCOPED_TRACE carries the number of entries, because otherwise a failing queue name would not say which round it belongs to. At the end the case expects endReason to be kCampaignGoesOn still, since dropping notices is not the same as ending the campaign.

The case for the overload without a parameter fills the record, clears it, and then clears it once more. The second call starts from queues of length zero. That is a realistic state, because a campaign may end with no notice waiting, and a clearing that removed entries without testing for an empty queue would misbehave there.

There is one more documented way to lose the notices. The declaration of EndGame says that an unknown reason only drops them. I pin that with kEndQuit + 1, which is one above the highest reason that Game names, so the value needs no invented number. I do not check endReason in this case: the comment does not say what the field holds afterwards, and a test should not fix a detail that the class leaves open.

The length check before the clearing has to stay fatal, because a queue that was never filled would pass the final check for nothing. Four cases now need that step, so it moves into a helper, FillAndConfirm, which fills the queues the given number of times and then compares each length with that number. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a bad start would still go on to end the campaign.

The final check becomes a helper as well, ExpectEveryQueueEmpty. It keeps the non-fatal form, so one run still names each listed queue that holds something. Both helpers go through QueueLengths, so there is still one list of names for the messages. I considered a value-parameterised test over the ways of clearing, but the cases differ in what they check besides the lengths, and separate cases with telling names read more easily.

FillEveryQueue keeps its body. I could give it a count and a loop, but calling it repeatedly does the same without touching its list of entries. Its comment does have to change: it says that the function expects empty queues and that a second call would fail the check, and neither statement holds once the caller says how many entries it wants. The comment in QueueLengths that speaks of the check for length one needs the same care, and so does the description at the top.

The fixture has a gap at its start. SetUp resets endReason because an end left over from another test would make this one fail, yet it does nothing about left-over notices, although they sit in the same shared shell. If an earlier test leaves one entry in detectedUfos, the present test reaches a length of 2 there and stops with the message that detectedUfos was not filled, which is misleading. With the queues emptied first, the length is exactly 3 after three fills.

Using ClearNewsLists in SetUp means that the function under test prepares its own test, so I checked whether this could hide a defect. It cannot do so silently: if the call left something behind, the exact comparison in FillAndConfirm would fail before the clearing under test begins. On queues that are already empty, the call should make no difference to the cases.

What these cases pin down is therefore the following: ending a campaign as eradicated or for an unknown reason empties the listed queues from three entries each, the direct call empties them from one and from three, and the call without a parameter empties them from three and accepts empty ones. The remaining limit is the one that the comment in QueueLengths already states: a queue that is missing from that list goes unnoticed. That still depends on whoever adds a queue to the shell, and I leave the warning in place.

@@ -1,6 +1,7 @@
 /*
- * Checks that ending a campaign empties the shell's notification queues. One entry goes into each
- * listed queue, the lengths are confirmed to be one, EndGame is called, and the lengths must then
+ * Checks that ending a campaign empties the shell's notification queues, and that ClearNewsLists
+ * does so when it is called directly. Each listed queue is given the same number of entries, the
+ * lengths are confirmed, the queues are cleared in one of these ways, and the lengths must then
  * be zero. FillEveryQueue and QueueLengths work as a pair on the same list of queues, and the
  * fixture restores the clock state of the shared campaign.
  */
@@ -25,7 +26,7 @@
 std::vector<std::pair<std::string, size_t>> QueueLengths(const GameShell& shell)
 {
     // A queue added to the shell has to be entered here and in FillEveryQueue. If it is only here,
-    // the check for length one fails; if it is only filled, or is in neither, the test does not
+    // the check in FillAndConfirm fails; if it is only filled, or is in neither, the tests do not
     // notice it. The names serve the failure messages.
     return {{"fundingQueue", shell.fundingQueue.size()},
             {"messageBoxQueue", shell.messageBoxQueue.size()},
@@ -55,8 +56,8 @@
             {"survivedCrashes", shell.survivedCrashes.size()}};
 }
 
-// Only the lengths are checked, so many entries are left at their defaults. The function expects
-// empty queues: a second call would make each length two and fail the check before the end.
+// Only the lengths are checked, so many entries are left at their defaults. Each call adds one entry
+// to every queue named here, so the length of a queue that was empty before counts the calls.
 void FillEveryQueue(GameShell& shell)
 {
     shell.fundingQueue.push_back("Total 10");
@@ -87,13 +88,38 @@
     shell.survivedCrashes.push_back({});
 }
 
+// More than one entry, so that a clearing that drops only the first or the last one is noticed.
+constexpr size_t kSeveralEntries = 3;
+
+// Puts the number of entries into each queue, which has to be empty before, and confirms the lengths.
+// The check is fatal, so call this inside ASSERT_NO_FATAL_FAILURE: nothing is cleared on a bad start.
+void FillAndConfirm(GameShell& shell, size_t entries)
+{
+    for (size_t i = 0; i < entries; ++i)
+        FillEveryQueue(shell);
+    // Without this check a queue that was never filled would pass the final one for nothing.
+    for (const auto& [name, length] : QueueLengths(shell))
+        ASSERT_EQ(length, entries) << name << " was not filled";
+}
+
+// These checks are not fatal, so one run names every queue that still holds something.
+void ExpectEveryQueueEmpty(const GameShell& shell)
+{
+    for (const auto& [name, length] : QueueLengths(shell))
+        EXPECT_EQ(length, 0u) << name;
+}
+
 // The campaign's end and clock state are put back afterwards, and nothing is left in the queues.
 class ClearNewsListsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        Game& game = GetGameShell().game;
+        GameShell& shell = GetGameShell();
+        // Notices left over from another test would add to the lengths that FillAndConfirm checks.
+        // Should this call leave any behind, that check fails.
+        ClearNewsLists(shell);
+        Game& game = shell.game;
         // EndGame acts only on a campaign that still goes on, so an end left over from another
         // test would make this one fail.
         game.endReason = Game::kCampaignGoesOn;
@@ -127,18 +153,53 @@
 TEST_F(ClearNewsListsTest, TheEndOfACampaignLeavesNoNoticeInAnyQueue)
 {
     GameShell& shell = GetGameShell();
-    FillEveryQueue(shell);
-    // Without this check a queue that was never filled would pass the final one for nothing. It is
-    // fatal, so the campaign is not ended on a bad start.
-    for (const auto& [name, length] : QueueLengths(shell))
-        ASSERT_EQ(length, 1u) << name << " was not filled";
+    ASSERT_NO_FATAL_FAILURE(FillAndConfirm(shell, kSeveralEntries));
 
     shell.game.EndGame(Game::kEndEradicated, "scripts/eradicated.lua");
 
     EXPECT_EQ(shell.game.endReason, Game::kEndEradicated);
-    // These checks are not fatal, so one run names every queue that still holds something.
-    for (const auto& [name, length] : QueueLengths(shell))
-        EXPECT_EQ(length, 0u) << name;
+    ExpectEveryQueueEmpty(shell);
+}
+
+TEST_F(ClearNewsListsTest, AnUnknownEndReasonStillDropsTheNotices)
+{
+    GameShell& shell = GetGameShell();
+    ASSERT_NO_FATAL_FAILURE(FillAndConfirm(shell, kSeveralEntries));
+
+    // kEndQuit is the highest reason that Game names. What endReason holds afterwards is not
+    // checked, because Game promises only that the notices are dropped.
+    shell.game.EndGame(Game::kEndQuit + 1, "scripts/eradicated.lua");
+
+    ExpectEveryQueueEmpty(shell);
+}
+
+TEST_F(ClearNewsListsTest, ClearingAShellDropsItsNoticesAndEndsNoCampaign)
+{
+    GameShell& shell = GetGameShell();
+    // The second round also shows that cleared queues can be filled again from zero.
+    for (const size_t entries : {size_t{1}, kSeveralEntries})
+    {
+        SCOPED_TRACE("entries in each queue: " + std::to_string(entries));
+        ASSERT_NO_FATAL_FAILURE(FillAndConfirm(shell, entries));
+
+        ClearNewsLists(shell);
+
+        ExpectEveryQueueEmpty(shell);
+    }
+    EXPECT_EQ(shell.game.endReason, Game::kCampaignGoesOn);
+}
+
+TEST_F(ClearNewsListsTest, ClearingWithoutAnArgumentServesTheApplicationRecord)
+{
+    GameShell& shell = GetGameShell();
+    ASSERT_NO_FATAL_FAILURE(FillAndConfirm(shell, kSeveralEntries));
+
+    ClearNewsLists();
+    ExpectEveryQueueEmpty(shell);
+
+    // A campaign may end with no notice waiting, so empty queues have to be accepted too.
+    ClearNewsLists();
+    ExpectEveryQueueEmpty(shell);
 }
 
 } // namespace
